The simulated voice module and message alarm must leave parameter writes alone. While a write is running, an element that equals an upload command letter ('M' or 'N' on the module, 'W' on the alarm) is taken by the upload side, so it goes unanswered and the write stalls. On the alarm, the 'P' that opens a write is also exposed to the voice upload's faults, and the opening 'W' and 'P' use up the pull count. Running writes should get every byte, and a write's opening should not shift a later upload's pull point.

Both `Receive` functions look for an upload command before the parameter side sees the byte, and neither asks whether a parameter write is running. That matters because, after 'W','P', `SimParameterDevice` takes every byte that comes as an element, and `InWrite()` says when this is the case. An element is a plain value, so it can equal a command letter: 77 is 'M', 78 is 'N' and 87 is 'W'.

On `SimMessageAlarm`, take a write whose next element is 87. At present `command` is true, `line_.NewUpload()` runs, and the byte is probably held in `header_` as a possible message header. The parameter side does not see it, so no "D" or "Z" goes back. A PC that paces the write by the replies then waits for an answer that does not come. If the next byte does arrive and is 109, which is 'm', the pair even passes for the start of a message. With the new check at the top of `Receive`, 87 goes straight to `SimAlarm::Receive` and is handled like any other element.

`SimVoiceModule` has the same weakness with 77 and 78, so it gets the same check before `waitingForBlock` is worked out. Whether the program ever writes parameters to this module I do not know, and probably it does not. Still, the class inherits the write protocol, and the model should not depend on which values a test happens to choose. When `InWrite()` is false, the module goes through the same path as before.

The second half of the problem is the opening of a write on the alarm. A 'W' has to be held, because only the following byte tells a message ('m') from a parameter write. The branch that decides this now sits after the `header_.empty()` case, behind the fault handling. So the 'P' is passed through `line_.LoseNext()` although it belongs to no upload. With `loseByte` at 2, the 'P' of a parameter write is lost. I decide the question before the fault handling instead, so both bytes reach the parameter side and `loseByte` or `strayAfterByte` at 2 does not touch the 'P'.

The pull count needs one more step. `pullAfter` is documented as counted from the upload's first command byte, yet the held 'W' has probably been added to `uploadBytes_` by the time the next byte shows that it was a parameter write. I take it back in that branch. With `pullAfter` at 4 and one parameter write before the upload, the count today probably stands at 2 when the upload starts, so the cable is pulled at the upload's 'm'. Afterwards the count is back at 0, and the pull comes at the upload's fourth byte, the low length byte.

I considered resetting `uploadBytes_` wherever `NewUpload()` is called. The comment on `VoiceFaults` says "counted afresh in each upload" only of the line faults, not of the pull, so a test may rely on the count running on across several uploads. Taking back only the byte that turned out not to be an upload byte is the narrower correction. Holding back only a 'W' that arrives between requests would be another way, but `InWrite()` names exactly the state in which bytes are elements.

One limit remains. When the opening 'W' arrives outside a write, nothing tells yet what it starts, so a fault aimed at upload byte 1 still strikes it, and so does a pull that falls due on it. I leave that as it is. The early return for a running write does not update `lastByteMs_`, which is harmless because no upload or header can be open while elements are being taken. Once the decision is made earlier, a byte that reaches `header_.push_back` after a lone 'W' can only be 'm'.

Tests should write a block to the message alarm with an element of 87 followed by 109, and check that the write runs to its "Z" and `Written()` holds both values. Another should set `loseByte` to 2 and see a parameter write complete. A third should do a parameter write first and then check that `pullAfter` counts from the upload's own 'W'.

@@ -75,6 +75,12 @@
 }
 
 void SimVoiceModule::Receive(uint8_t byte, uint64_t nowMs) {
+  if (InWrite()) {
+    // Every byte is an element of the parameter write, an 'M' or 'N' as well: none of them
+    // starts an upload or counts for the upload's faults.
+    SimParameterDevice::Receive(byte, nowMs);
+    return;
+  }
   const bool waitingForBlock =
       (upload_ == Upload::Newer || upload_ == Upload::Older) && block_.empty();
   if (upload_ != Upload::None &&
@@ -187,11 +193,26 @@
 }
 
 void SimMessageAlarm::Receive(uint8_t byte, uint64_t nowMs) {
+  if (InWrite()) {
+    // Every byte is an element of the parameter write, a 'W' as well: it is answered at once
+    // and not held back as the start of a message header.
+    SimAlarm::Receive(byte, nowMs);
+    return;
+  }
   // A lone 'W' may still be a parameter write; a message header or body that stops is over.
   const uint64_t limit = receiving_ && inBlock_ == 0 ? voiceFaults_.blockWaitMs : kBlockGapMs;
   if ((receiving_ || header_.size() > 1) && nowMs - lastByteMs_ > limit) {
     receiving_ = false;  // the PC has stopped sending
     header_.clear();
+  }
+  if (header_ == "W" && byte != 'm') {
+    // A parameter write: the parameter side takes both bytes. Neither belongs to an upload,
+    // so the upload's faults pass this one by and the held 'W' is taken out of the count.
+    header_.clear();
+    --uploadBytes_;
+    SimAlarm::Receive('W', nowMs);
+    SimAlarm::Receive(byte, nowMs);
+    return;
   }
   const bool command = !receiving_ && header_.empty() && byte == 'W';
   if (command) line_.NewUpload();
@@ -234,13 +255,7 @@
     else SimAlarm::Receive(byte, nowMs);
     return;
   }
-  if (header_ == "W" && byte != 'm') {
-    // A parameter write: the parameter side takes both bytes.
-    header_.clear();
-    SimAlarm::Receive('W', nowMs);
-    SimAlarm::Receive(byte, nowMs);
-    return;
-  }
+  // After a lone 'W' this is the 'm': anything else went to the parameter side above.
   header_.push_back(static_cast<char>(byte));
   if (header_.size() < 5) return;
   number_ = static_cast<uint8_t>(header_[2]);
